The convert test checks the rows of failures.tsv by counting characters: it adds and subtracts positions around newlines and searches for tabs. A reader has to redo that arithmetic to see which column is meant, and the row written without --salvage is never checked for its number of columns. The test should check both rows of the damaged document column by column, so that each expectation and each failure is easy to understand.

The test looks at the row for in/cut.oa2 in two tables, and each time it works on raw positions. For the salvaged run it finds the row by a prefix that starts with a newline, cuts the line out with row + 1 and a length that subtracts row and 1 again, searches for the number between two tabs, and finally counts four tabs. For the plain run it finds the next newline, goes back two characters and compares three characters with "\t\t\n". The comments mostly explain this arithmetic, although what the test means is simple: five columns, of which the fourth and the fifth describe the recovered text.

I want a small local helper, Columns, that takes the table and a file name and returns that row as a vector of strings. The expectations can then name a column by its index. Splitting with std::getline and a tab as delimiter looks shorter, but it yields no last field when the line ends in a tab, and that is exactly the plain row, whose last column is empty. A loop that starts with one column and opens another at each tab keeps empty columns wherever they stand.

Suppose the salvaged row is in/cut.oa2, damaged, a message that begins with "truncated at byte 6,000 (", 1234 and 1234. Today the search for 1234 with a tab on either side succeeds and the tab count is 4. With the helper there are five columns, and columns[3] equals 1234 as a whole. For the plain row the last two columns are empty, so plainColumns[3] and plainColumns[4] are both empty strings. The plain check also becomes sharper. A row with only the name, the kind and two empty columns ends in "\t\t\n" and passes today, whereas it would give four columns and fail the new size check.

Nothing that the test pins today may get lost. The prefix search also covers the kind and the start of the message, so those need expectations of their own on columns[1] and columns[2], and the plain row needs one for its kind. The newline in front of the name has to stay in the helper's search, because it keeps the first line of the table from matching. The plain comparison also depends on a newline at the end of the row: without one, find gives npos and compare throws std::out_of_range. The helper therefore returns no columns when either the row or its final newline is missing.

The size checks have to be ASSERT_EQ, since the expectations after them index into the vector. They print the whole table on failure, which also covers a missing row, as that gives size 0. The comparison of the count with the message of the text command stays as strict as it is, because equality with a whole column rules out a match inside a longer number. Both tables probably come from the same writing code in convert, so I expect five columns in the plain row as well, which agrees with the present comment that every row has the same number of them.

@@ -35,6 +35,24 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// The columns of the file's row in a table, or none when there is no such row with its newline.
+std::vector<std::string> Columns(const std::string &table, const std::string &file)
+{
+    // The newline before the name makes this a row below the first line of the table.
+    const std::size_t before = table.find("\n" + file + "\t");
+    const std::size_t end = before == std::string::npos ? before : table.find('\n', before + 1);
+    if (end == std::string::npos)
+        return {};
+    // Each tab opens a column, so an empty one counts too, even at the end of the row.
+    std::vector<std::string> columns(1);
+    for (char c : table.substr(before + 1, end - before - 1))
+        if (c == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    return columns;
 }
 
 TEST(SalvageTest, EveryCommandNamesTheDamageAfterTheReason)
@@ -216,13 +234,12 @@
 
     // The old columns, then the characters and bytes of text recovered.
     const std::string tsv = folder.Read("out/failures.tsv");
-    // The newline before the name makes this a row below the first line of the table, and its
-    // first column the path as convert found it.
-    const std::size_t row = tsv.find("\nin/cut.oa2\tdamaged\ttruncated at byte 6,000 (");
-    ASSERT_NE(row, std::string::npos) << tsv;
-    // Without the newline at either end: row + 1 is the first character, and the length leaves out
-    // the one that was skipped.
-    const std::string line = tsv.substr(row + 1, tsv.find('\n', row + 1) - row - 1);
+    // The file, the kind, the message, the characters and the bytes. A tab within the message
+    // would show here as one column too many.
+    const std::vector<std::string> columns = Columns(tsv, "in/cut.oa2");
+    ASSERT_EQ(columns.size(), 5u) << tsv;
+    EXPECT_EQ(columns[1], "damaged");
+    EXPECT_EQ(columns[2].rfind("truncated at byte 6,000 (", 0), 0u) << columns[2];
     // 9 is the length of "salvaged ", so words points at the first digit; the number goes on to
     // the next space.
     const std::size_t words = salvaged.err.find("salvaged ") + 9;
@@ -232,12 +249,7 @@
     for (char c : characters)
         if (c != ',')
             unGrouped += c;
-    // A tab on both sides, so that the number must fill a column and can't match part of a longer
-    // one.
-    EXPECT_NE(line.find("\t" + unGrouped + "\t"), std::string::npos) << line;
-    // Four tabs make five columns: the file, the kind, the message, the characters and the bytes.
-    // A tab within the message would show here as one too many.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+    EXPECT_EQ(columns[3], unGrouped);
 
     // Without --salvage the document leaves no output, and its columns are empty.
     const ToolResult plain = RunTool({"convert", "-q", "-o", "plain", "in"}, "", folder.Path());
@@ -245,11 +257,12 @@
     // An empty string is also what a file that does not exist gives.
     EXPECT_EQ(folder.Read("plain/in/cut.oa2.txt"), "");
     const std::string plainTsv = folder.Read("plain/failures.tsv");
-    const std::size_t plainRow = plainTsv.find("\nin/cut.oa2\tdamaged\t");
-    ASSERT_NE(plainRow, std::string::npos) << plainTsv;
-    // The last three characters of the row: a tab before each of the two empty columns and the
-    // newline. The columns stay in place, so every row has the same number of them.
-    EXPECT_EQ(plainTsv.compare(plainTsv.find('\n', plainRow + 1) - 2, 3, "\t\t\n"), 0) << plainTsv;
+    const std::vector<std::string> plainColumns = Columns(plainTsv, "in/cut.oa2");
+    // The empty columns stay in place, so every row has the same number of them.
+    ASSERT_EQ(plainColumns.size(), 5u) << plainTsv;
+    EXPECT_EQ(plainColumns[1], "damaged");
+    EXPECT_EQ(plainColumns[3], "");
+    EXPECT_EQ(plainColumns[4], "");
 }
 
 } // namespace
